Components understand just a handful of mouse pointers. Set a component's cursor to the Windows number for vertical or diagonal sizing, move, up arrow, column or row splitter, background work, help or no pointer, and the user sees a plain arrow. In the other direction, a widget whose form gives it the matching Qt cursor reports the default cursor to its component. Please support these ten pointers in both directions, so that the number and the Qt shape correspond. The pointer tells users what a drag or click will do. Pointers that already convert must stay as they are.

ToQtCursor and FromQtCursor translate between the Windows cursor numbers that the components hold and the Qt shapes that the widgets show. Both are plain switches over a short list that includes crIBeam, crSizeWE, crHourGlass and crHandPoint. The comment that follows the crHandPoint case in ToQtCursor says what happens to the rest: other cursors become the arrow. FromQtCursor has a default that returns crDefault. So a pointer missing from the list is lost silently, whichever side it comes from.

The loss is visible to users. TCursor is an ordinary std::int32_t, so a component can be given -7, the Windows number for vertical sizing, and nothing objects. The widget is then given ToQtCursor(-7), which is the arrow, so nothing suggests that an edge can be dragged up or down. The horizontal case works, because crSizeWE has its own entry and becomes Qt::SizeHorCursor. It is hard to justify one sizing direction working while the vertical and diagonal ones do not.

The reading side matters as well. When a component takes over the state of a widget that has a cursor set, it stores FromQtCursor of that widget's shape. For a widget with Qt::SizeAllCursor the stored value is crDefault, or 0. The component therefore no longer knows which pointer the form asked for, and any later code that applies the component's own cursor to the widget would show the arrow. Fixing only ToQtCursor would leave that half broken, so both switches need the same set of additions.

I choose the pointers that have a direct Qt counterpart: the two diagonals, vertical sizing, move, the up arrow, the two splitters, background work, help, and no pointer at all. The numbers are -6, -8, -7, -22, -10, -14, -15, -19, -20 and -1 in that order. The diagonals are the easiest to swap by mistake. crSizeNESW runs from the top right to the bottom left, which is Qt::SizeBDiagCursor, and crSizeNWSE is Qt::SizeFDiagCursor. For the splitters, crHSplit belongs to a handle that is dragged sideways, which is what Qt::SplitHCursor means, and crVSplit pairs with Qt::SplitVCursor.

The pointers need names, because bare negative numbers in a switch would be unreadable. Controls.h declares the existing names but not these ones, and the conversions are the only code that needs them for this purpose. I put them as constexpr TCursor values in an unnamed namespace at the top of the source file, so nothing is exported and no other file has to change. The drawback is that code elsewhere still has to pass the number rather than a name. If handlers start to use these pointers by name, the constants can move to Controls.h beside crSizeWE.

One shared table of number and shape pairs, searched from both ends, would be an alternative that keeps the two directions in step by construction. It does not fit the arrow well, though. crDefault and crArrow both become Qt::ArrowCursor, while the arrow comes back as crDefault, so the table would need an exception for exactly the commonest pointer. Extending the switches keeps that rule where it already stands, and the compiler rejects a number or shape that is entered twice in one switch.

Some values deliberately keep falling through. The Windows drag pointers, such as -12, stay with the arrow, because I see no Qt shape that pairs with them one to one. On the Qt side, the hand shapes used for panning and the drag shapes still give crDefault. I write that down above the default in FromQtCursor, since a longer list of cases could otherwise suggest that it is complete. The existing comment in ToQtCursor about other cursors and the lost crArrow remains true, so it needs no change.

With the present code, ToQtCursor(-7) gives Qt::ArrowCursor, and with the new cases it gives Qt::SizeVerCursor. FromQtCursor(Qt::SizeAllCursor) gives 0 today and -22 afterwards. A pointer that already has an entry, such as crIBeam at -4, keeps its case and its result in both directions.

Two effects deserve attention. A component bound to a widget with one of these shapes now reports a specific number where it used to report 0, so code that compares its cursor with crDefault takes the other path. That is the wanted outcome, but it is a visible difference. The second effect concerns -1, which now hides the pointer instead of showing an arrow. TScreen passes any cursor except crDefault through ToQtCursor into an application-wide override, so setting the screen's cursor to -1 hides the pointer over the whole program until crDefault is set again. That is what the number asks for.

A test should take each of the ten numbers with its expected shape and check both functions separately. A round trip alone would still pass if the two diagonals were swapped in both switches. It should also pin down the fallbacks: -12 still gives Qt::ArrowCursor, Qt::OpenHandCursor still gives crDefault, and the arrow still comes back as crDefault.

@@ -17,6 +17,23 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// More pointers with their Windows numbers, beside those in platform/vcl/Controls.h. Only the two
+// cursor conversions below need their names.
+constexpr TCursor crNone = -1;
+constexpr TCursor crSizeNESW = -6;
+constexpr TCursor crSizeNS = -7;
+constexpr TCursor crSizeNWSE = -8;
+constexpr TCursor crUpArrow = -10;
+constexpr TCursor crHSplit = -14;
+constexpr TCursor crVSplit = -15;
+constexpr TCursor crAppStart = -19;
+constexpr TCursor crHelp = -20;
+constexpr TCursor crSizeAll = -22;
+
+}  // namespace
+
 VclControlWidget::VclControlWidget(QWidget* parent) : QWidget(parent) {
     // Without tracking, Qt reports mouse moves only while a button is held down.
     setMouseTracking(true);
@@ -100,6 +117,15 @@
             return Qt::CrossCursor;
         case crIBeam:
             return Qt::IBeamCursor;
+        // Qt names the diagonals by their slant: B is "/", F is "\".
+        case crSizeNESW:
+            return Qt::SizeBDiagCursor;
+        case crSizeNWSE:
+            return Qt::SizeFDiagCursor;
+        case crSizeNS:
+            return Qt::SizeVerCursor;
+        case crSizeAll:
+            return Qt::SizeAllCursor;
         case crSizeWE:
             return Qt::SizeHorCursor;
         case crHourGlass:
@@ -108,6 +134,18 @@
             return Qt::ForbiddenCursor;
         case crHandPoint:
             return Qt::PointingHandCursor;
+        case crUpArrow:
+            return Qt::UpArrowCursor;
+        case crHSplit:
+            return Qt::SplitHCursor;
+        case crVSplit:
+            return Qt::SplitVCursor;
+        case crAppStart:
+            return Qt::BusyCursor;
+        case crHelp:
+            return Qt::WhatsThisCursor;
+        case crNone:
+            return Qt::BlankCursor;
         // Other cursors, crDefault among them, become the arrow. FromQtCursor turns the arrow into
         // crDefault, so crArrow does not survive a round trip.
         default:
@@ -121,6 +159,14 @@
             return crCross;
         case Qt::IBeamCursor:
             return crIBeam;
+        case Qt::SizeBDiagCursor:
+            return crSizeNESW;
+        case Qt::SizeFDiagCursor:
+            return crSizeNWSE;
+        case Qt::SizeVerCursor:
+            return crSizeNS;
+        case Qt::SizeAllCursor:
+            return crSizeAll;
         case Qt::SizeHorCursor:
             return crSizeWE;
         case Qt::WaitCursor:
@@ -129,6 +175,20 @@
             return crNo;
         case Qt::PointingHandCursor:
             return crHandPoint;
+        case Qt::UpArrowCursor:
+            return crUpArrow;
+        case Qt::SplitHCursor:
+            return crHSplit;
+        case Qt::SplitVCursor:
+            return crVSplit;
+        case Qt::BusyCursor:
+            return crAppStart;
+        case Qt::WhatsThisCursor:
+            return crHelp;
+        case Qt::BlankCursor:
+            return crNone;
+        // The arrow, and the shapes not paired with a number here: the open and closed hands, the
+        // drag shapes and cursors made from a picture.
         default:
             return crDefault;
     }
